The removal scenarios for a broken "InstallLocation" always write some bad data into the value, so an entry that lacks the value altogether is never tried. Cover that case too, because the removal must still find the product when the entry names no folder.

Each `Broken` entry carries a registry type and a `data` function, and the test unconditionally passes `broken.data()` to `set_registry_value`. Every case therefore ends with an "InstallLocation" that exists and holds something unusable. `ANumber`, for example, writes the units 1 and 0 as a `REG_DWORD`. An entry whose value is gone cannot be expressed: a null `data` would be called and crash the test. Yet an absent value is the simplest kind of damage, and `install_location` is documented to fall back to the default folder when the entry gives nothing usable.

I would let a null `data` mean that the value is missing, and add an entry `Missing` with `REG_NONE` and `nullptr`. The type is not used in that case. A separate test would have to repeat the install, the removal and the checks after it, whereas a table entry goes through the same ones. Writing an empty `REG_SZ` is no substitute, because the value would still exist and a reader would get an empty text instead of nothing. The registry helpers already offer `delete_registry_value`, and the key is already opened with `KEY_SET_VALUE`, which is the access that deleting a value needs.

`delete_registry_value` counts a missing value as deleted. If the install ever stopped writing "InstallLocation", the deletion would still succeed and the case would no longer show that losing the value is harmless. The branch therefore first asserts that `read_uninstall_value("InstallLocation")` gives something, and after the deletion expects it to give none. With `Missing`, the removal then starts from an entry without the value. With `ANumber`, `broken.data` is not null, so the same `set_registry_value` call runs as today.

The removal should pass as it stands, since a value of the wrong type probably already reads as none and takes the same fallback. The comment that describes the scenarios lists the kinds of breakage, so it has to mention the missing value as well.

@@ -1,6 +1,6 @@
 // The real setup program and the stand-in product, with an entry whose "InstallLocation" is
-// broken: of another type, no full path, or longer than any path can be. The removal finds
-// the product by its own programs all the same: where the running copy lives, or at the
+// missing or broken: of another type, no full path, or longer than any path can be. The removal
+// finds the product by its own programs all the same: where the running copy lives, or at the
 // default place.
 #include <tuple>
 
@@ -12,12 +12,13 @@
 struct Broken {
   const char* name;
   DWORD type;
-  std::u16string (*data)();
+  std::u16string (*data)();  // null: the entry has no such value, and `type` says nothing
 };
 
 std::u16string text(const std::string& value) { return utf8_to_utf16_lossy(value) + u'\0'; }
 
 const Broken ENTRIES[] = {
+    {"Missing", REG_NONE, nullptr},
     {"ANumber", REG_DWORD,
      [] {
        return std::u16string{u'\x0001', u'\0'};
@@ -38,7 +39,14 @@
   {
     auto key = open_registry_key(RegistryRoot::LocalMachine, UNINSTALL_KEY, KEY_SET_VALUE);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(set_registry_value(key->get(), "InstallLocation", broken.type, broken.data()));
+    if (broken.data) {
+      ASSERT_TRUE(set_registry_value(key->get(), "InstallLocation", broken.type, broken.data()));
+    } else {
+      // (A missing value counts as deleted, so it is seen to be there first.)
+      ASSERT_TRUE(read_uninstall_value("InstallLocation"));
+      ASSERT_TRUE(delete_registry_value(key->get(), "InstallLocation"));
+      ASSERT_FALSE(read_uninstall_value("InstallLocation"));
+    }
   }
   ASSERT_TRUE(path_holds_folder(machine_path().value_or(""), install_folder()));
 
